In the check-levels viewer, text gets cut on screens that differ from the 4:3 design screen. On a wide screen the font grows with the width while the boxes grow with the height, so a line of text can be taller than the box holding it. On a screen smaller than the design one, the scaled text and combo boxes are too low for a line of text plus their frame. A heading that wraps onto more lines than planned is cut too, although there is free room above the buttons. The text should be readable in these cases, and the boxes should keep their present height on screens at least as high as the design one.

The font for this window comes from ArialScalato, which takes 975 hundredths of a point, passes them through ScaleX and divides by 100. Its comment promises that the window keeps its proportions on any screen. The rectangles come from Scalato, which scales left and width with ScaleX but top and height with ScaleY. The promise therefore holds only when both axes scale by the same ratio, that is, on a screen with the 4:3 shape of the 15360 x 11520 twips design surface.

A 1366 x 768 screen shows the failure clearly. It measures 20490 x 11520 twips, so heights are not scaled at all, while widths grow by about a third. ScaleX(975) gives 1301, so the present font is 13.01 points, which is about 17 pixels at 96 dpi with a line of roughly 20 pixels. A text box is still 285 twips high, which is 19 pixels including its frame. The line is taller than the whole box, so ascenders or descenders are lost.

The font has to follow whichever axis grew less. Taking the smaller of ScaleX(975) and ScaleY(975) gives 9.75 points on that screen, the designed size in a box of the designed height. On a 1920 x 1080 screen the present 18.28 points become 13.71. On a screen of the design shape both calls give the same number, so nothing moves there, and on a screen narrower than 4:3 the width is already the smaller ratio, so the result is the present one.

I considered scaling the font with ScaleY alone. That cures the wide screen but breaks the opposite case: on a tall, narrow screen the text would outgrow the widths, which fits today. I also considered one common ratio for the rectangles, but that would change the shape of the whole window and the place of its controls, which is far more than cut text calls for. The minimum inside ArialScalato corrects every font that the function supplies in one place.

The second problem appears on a small screen and has nothing to do with the shape. Form_Load already widens each combo box to its size hint, because a scaled width would cut a choice such as "Nein". The same reasoning applies to the height, but the loop passes box->height() through unchanged. The frame and inner margins of a box are a fixed number of pixels and do not shrink with the screen, so at a reduced scale they take a larger share of the box.

On an 800 x 600 screen both ratios are 0.78125. The font becomes 7.62 points, with a line of about 12 pixels. A text box of 285 twips scales to 223, which is 15 pixels, and a combo box of 315 twips scales to 246, which is 16 pixels. If the frame and margins need 4 pixels in a text box and 6 in a combo box, the text wants about 16 and 18 pixels respectively. Both boxes are too low by a pixel or two, enough to shave the letters.

Those 4 and 6 pixels come from the design itself: 19 and 21 pixels of box around a line of about 15. I write them down as kCorniceTxt and kCorniceCbo beside the designed heights. The simpler choice would be the size hint's height, as the width does, but the toolkit's hint is generous and probably exceeds 19 pixels for a text box even on the design screen. That would make boxes taller where nothing is wrong today.

For the same reason the needed height is capped at the designed height in pixels, and the box never becomes lower than it already is. On the design screen the scaled height equals the cap, and on a higher screen it exceeds it, so in both cases the present height wins, even if Arial is replaced by a font with a slightly taller line. Only a screen lower than the design one can see a taller box. The box grows downwards from its top, and since the growth is a few pixels I expect it to stay clear of the next row, though that is worth confirming at 800 x 600.

The heading has a related weakness. It gets kTitoloAltezza, 600 twips, which is 40 pixels on the design screen and holds two lines of the bold font. The text is translated, so a language with a longer wording can wrap onto a third line, and that line would be cut. The first button only starts at 3810 twips, so there is plenty of empty room beneath the heading.

After the load I therefore ask the label for heightForWidth at its own width and let it grow to that value, at most down to the top of the first button. This has to happen in Form_Load after LoadRows, because the caption is set during that load and an earlier measurement would see an empty label. A heading that fits in its present rectangle keeps it, since the function takes the larger of the two heights.

The combo boxes keep their widening rule. With the smaller font on a wide screen the size hint shrinks too, so a box there may end up narrower than today, but still no narrower than its choices need or than its scaled width. The text boxes keep their width and only receive the height check.

A test should set the screen to 20490 x 11520 twips and expect a 9.75 point font, then to 12000 x 9000 and expect each text and combo box to be at least as high as its font's line plus the frame allowance, or the designed height if that is lower. On 15360 x 11520 the text boxes should still be 19 pixels high and the combo boxes 21. A long heading text should give a label that is taller than before yet ends no lower than the first button's top.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,18 +38,43 @@
 // Designed geometry of the other controls, twips.
 constexpr short kLblLargh = 1000, kLblAltezza = 255;
 constexpr short kTxtAltezza = 285, kCboAltezza = 315;
+// What the frame and the inner margins of a text box and of a combo box take from their height, above
+// and below the text together. Pixels, not twips: they are the same on every screen.
+constexpr int kCorniceTxt = 4, kCorniceCbo = 6;
 constexpr short kTitoloSx = 3600, kTitoloAlto = 100, kTitoloLargh = 2700, kTitoloAltezza = 600;
 // The two buttons one above the other in the right-hand column, below the heading.
 constexpr short kCmdSx = 3600, kCmdLargh = 2700, kCmdAltezza = 690;
 constexpr short kCmdAlto[2] = {3810, 4710};
 
-// Fonts follow the screen like the positions: the window keeps its proportions on any screen.
+// The designed font size, hundredths of a point.
+constexpr short kCorpo = 975;
+
+// Fonts follow the screen like the positions, by the axis that grew less: widths follow the screen's
+// width and heights its height, and on a screen of another shape than the design one a font that
+// followed the larger of the two would not fit the boxes along the other.
 QFont ArialScalato(bool grassetto) {
-    return Arial(ScaleX(975) / 100.0, grassetto);
+    return Arial(std::min(ScaleX(kCorpo), ScaleY(kCorpo)) / 100.0, grassetto);
 }
 
 QRect Scalato(short sx, short alto, short largh, short altezza) {
     return RectTw(ScaleX(sx), ScaleY(alto), ScaleX(largh), ScaleY(altezza));
+}
+
+// The height `box` needs to show a line of its font whole within a frame of `cornice` pixels: on a
+// screen lower than the design one the scaled height shrinks and the frame does not. Never less than
+// the height it has, and never raised above the designed one (`altezza`, twips), so that on the design
+// screen and on higher ones the box stays as it was scaled.
+int AltezzaPerTesto(const QWidget* box, int cornice, short altezza) {
+    const int serve = box->fontMetrics().height() + cornice;
+    return std::max(box->height(), std::min(serve, Px(altezza)));
+}
+
+// Makes the heading as high as its wrapped text needs, a translation being free to take more lines
+// than the designed height holds; at most down to the first button, and never lower than it was.
+void AdattaTitolo(QLabel* titolo) {
+    const int spazio = Px(ScaleY(kCmdAlto[0])) - titolo->y();
+    const int serve = titolo->heightForWidth(titolo->width());
+    titolo->resize(titolo->width(), std::max(titolo->height(), std::min(serve, spazio)));
 }
 
 } // namespace
@@ -86,9 +112,15 @@
 void frmControlliMctc::Form_Load() {
     LoadRows(IniSnapshot(stato().FileIni), [this] { ImpostaCampi(); });
     // On a screen smaller than the design one the scaled width would cut the longer choices
-    // ("Nein"): a combo box is never narrower than its choices need.
+    // ("Nein"): a combo box is never narrower than its choices need. The scaled height would cut the
+    // text in the same way, in the combo boxes and in the text boxes.
     for (QComboBox* box : ctl->cbo)
-        box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
+        box->resize(std::max(box->width(), box->sizeHint().width()),
+                    AltezzaPerTesto(box, kCorniceCbo, kCboAltezza));
+    for (QLineEdit* box : ctl->txt)
+        box->resize(box->width(), AltezzaPerTesto(box, kCorniceTxt, kTxtAltezza));
+    // Only now does the heading hold its text.
+    AdattaTitolo(lbl1);
 
     // Its frame is not known before it is shown: the client area is centred.
     CentraSulloSchermo(this, size());
